Serial traffic reaches the diagnostic log through log_bytes, yet the tests for prefixes, substituted file content, reopening, a log that cannot be opened, long input and the file size limit use only the text functions. One test comment also says that a backslash is doubled, although the expected line beneath it keeps a single one. Please give byte lines their own cases for these behaviours, pin the rendering of every byte value, including the backslash, and correct the comment. A broken traffic line would mislead anyone diagnosing a connection. The library's behaviour must not change.

The log has two ways of writing a line. debug_log and debug_logf write text, while log_bytes writes a buffer in which printable ASCII stays as it is and every other byte becomes a backslash and two lower-case hex digits. The tests I am about to touch lean on the text functions. FileHoldsSubstitutedBytes logs "Comport closed" through debug_log, and the file size limit test calls debug_log ten times in its child process. A fault that affects only log_bytes would pass through both.

The escape test does call log_bytes, but its comment is wrong. It says that a backslash is doubled. The bytes it logs end with 0xFF, a backslash and ESC, and the expected line ends with \ff followed by two backslashes and 1b. The first of those two backslashes is the byte itself, and the second opens the escape \1b. If the backslash were doubled, three would stand before 1b.

That matches the contract in the header of the log module, because a backslash is printable ASCII. So I correct the comment, not the expectation. The misreading is easy to repeat, so I also want a case where the backslash stands without an ESC after it. The one-byte buffer holding a backslash must give "tx> " and one backslash.

This rule has a consequence worth pinning. The three characters backslash, 0 and d give the line tx> \0d, and a single carriage return gives exactly the same line. The log is therefore ambiguous for such input. That follows from the documented format, and someone who "repairs" it by doubling the backslash should see a test fail, because the format would have changed.

For the full range of values I need an expected rendering that does not come from the library. A small function, escaped, states the rule: values 0x20 to 0x7E are copied, and any other value becomes a backslash and two hex digits. Since such a function could repeat the library's own mistake, I do not rely on it alone. A separate case writes the range edges as a literal: 0x1F, 0x20, 0x7E, 0x7F and 0x80 must give \1f, a space, a tilde, \7f and \80.

The exhaustive case logs each of the 256 values on a line of its own, so a failure names the byte. Because a line feed is itself escaped, splitting the file at LF still yields 256 lines. I also count the lines with a single character after the prefix, which are five characters long. There must be 95 of them, as 0x20 to 0x7E spans 95 values, and this count does not depend on the hex digits that escaped produces.

The count argument deserves its own checks. With "12345" and a count of 3, only 123 may appear, and a zero byte in the middle must not end the line. Percent signs in traffic must stay ordinary characters, so I log a buffer full of conversion specifiers and expect it back unchanged.

FileHoldsSubstitutedBytes compares the raw file with log_substitute applied to the expected text, and then requires that the file differs from that text. I want the same comparison for a line of bytes, so the comparison moves into a fixture member that both cases call. Every check stays: size, each byte, and the difference at the end. A dump of all 256 values then has to produce 583 file bytes: 4 for the prefix, 95 printable characters, 161 escapes of 3 characters and the LF.

The log file is meant to be opened and closed for every line. Deleting the file between two lines proves the reopening but says nothing about the closing, since a forgotten descriptor would go unnoticed. A new descriptor always takes the lowest free number, so I duplicate standard output before and after each writer and compare the numbers. If a writer left its file open, the later number would be higher. This needs only calls from unistd.h, which the test file already includes.

A log in a folder that does not exist must lose the line and nothing more. For bytes I repeat that situation, check that the missing folder was not created, then restore the path and expect only the later line. I restore it through enable, as the text case does. enable also sets debugLog, so this case does not claim that logging stays switched on after a failed open.

Long buffers are more demanding for bytes than for text, because an escaped byte takes three characters. Ten thousand bytes of 0xFF must give a line of 30004 characters including the prefix, so a buffer sized by the input count would show up here. A second case moves an escaped CR LF across the powers of two from 64 to 4096. A length of 60 y's followed by CR, LF and OK, for instance, must end in \0d\0aOK and never in a cut escape. I do not know that the library works in blocks of such sizes, but they are the likely ones.

The file size limit test forks, restores the default for SIGXFSZ and sets the limit in the child. I move that into a function that takes the limit and the lines to log, because copying the fork and the exit codes would invite the two cases to drift apart. The text case keeps its message, its 64-byte limit, its exit status check and its size check. waitpid is now checked with EXPECT_EQ because the function returns a value, so a mismatch still fails the test.

For bytes the arithmetic is different. "rx> ", ten digits and LF make 15 bytes, so four lines fill 60 bytes and the first 4 bytes of the fifth reach 64. The text and byte writers probably share one append routine, in which case this passes for the same reason as the text case. If they ever separate, the child would die of the signal or the size would differ.

I considered running each existing case twice through a parameter that selects the writer. That would hide the differences that matter here, namely the escapes, the count and the tripled length, and it would make the expected strings harder to read. Separate cases beside their text counterparts keep literal expectations where possible. All of this stays within the tests, so what the library writes remains as it is.

@@ -25,6 +25,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The rule for log_bytes, stated apart from the library: printable ASCII as it
+// is, the backslash included, any other byte as a backslash and two hex digits.
+std::string escaped(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b <= 0x7E) {
+            out += c;
+        } else {
+            out += '\\';
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The values 0x00 to 0xFF in order.
+std::string allBytes()
+{
+    std::string out;
+    for (int b = 0; b < 256; ++b)
+        out += static_cast<char>(b);
+    return out;
+}
+
+void dump(int kind, const std::string& bytes)
+{
+    log_bytes(kind, bytes.data(), bytes.size());
+}
+
+// The number the next descriptor gets. It is the lowest free one, so it rises
+// when a call in between leaves a file open.
+int nextDescriptor()
+{
+    const int fd = ::dup(STDOUT_FILENO);
+    EXPECT_NE(fd, -1);
+    ::close(fd);
+    return fd;
+}
 
 class DebugLogTest : public ::testing::Test {
 protected:
@@ -70,6 +113,18 @@
         return s;
     }
 
+    // The raw file must be `expected` with every byte substituted.
+    void expectFileHolds(const std::string& expected) const
+    {
+        const std::string r = raw();
+        ASSERT_EQ(r.size(), expected.size());
+        for (std::size_t i = 0; i < r.size(); ++i)
+            EXPECT_EQ(static_cast<unsigned char>(r[i]),
+                      log_substitute(static_cast<unsigned char>(expected[i]))) << "at " << i;
+        // Keeps the test from passing if the substitution left this text unchanged.
+        EXPECT_NE(r, expected);
+    }
+
     std::vector<std::string> lines() const
     {
         std::vector<std::string> out;
@@ -109,16 +164,27 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"debug> qz_connect started", "tx> J", "rx> 0"}));
 }
 
+TEST_F(DebugLogTest, EachKindHasItsPrefixForBytes)
+{
+    dump(kLogDebug, "J");
+    dump(kLogTx, "J");
+    dump(kLogRx, "J");
+    // Text and byte lines share the file in the order of the calls.
+    debug_log(kLogTx, "K");
+    dump(kLogRx, "0");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"debug> J", "tx> J", "rx> J", "tx> K", "rx> 0"}));
+}
+
 TEST_F(DebugLogTest, FileHoldsSubstitutedBytes)
 {
     debug_log(kLogDebug, "Comport closed");
-    std::string expected = "debug> Comport closed\n";
-    std::string r = raw();
-    ASSERT_EQ(r.size(), expected.size());
-    for (std::size_t i = 0; i < r.size(); ++i)
-        EXPECT_EQ(static_cast<unsigned char>(r[i]), log_substitute(static_cast<unsigned char>(expected[i])));
-    // Keeps the test from passing if the substitution left this text unchanged.
-    EXPECT_NE(r, expected);
+    expectFileHolds("debug> Comport closed\n");
+}
+
+TEST_F(DebugLogTest, FileHoldsSubstitutedBytesOfADump)
+{
+    dump(kLogRx, allBytes());
+    expectFileHolds("rx> " + escaped(allBytes()) + "\n");
 }
 
 TEST_F(DebugLogTest, FormattedLineAddsNoLineEnd)
@@ -136,7 +202,8 @@
 TEST_F(DebugLogTest, BytesOtherThanPrintableAreEscaped)
 {
     // CR and LF become \0d\0a in lowercase hex; the later call shows space and '~' kept, 0x00,
-    // 0x7F, 0xFF and ESC escaped, and a backslash doubled.
+    // 0x7F, 0xFF and ESC escaped, and the backslash, printable itself, kept as it is: the second
+    // backslash before 1b belongs to the escape of ESC.
     const unsigned char ok[] = {'O', 'K', 0x0D, 0x0A};
     log_bytes(kLogRx, ok, sizeof ok);
     const unsigned char mixed[] = {0x00, ' ', '~', 0x7F, 0xFF, '\\', 0x1B};
@@ -146,6 +213,48 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"rx> OK\\0d\\0a", "tx> \\00 ~\\7f\\ff\\\\1b", "tx> "}));
 }
 
+TEST_F(DebugLogTest, EveryByteValueIsPrintedOrEscaped)
+{
+    // One line per value, so a failure names the byte.
+    for (char c : allBytes())
+        dump(kLogRx, std::string(1, c));
+    const std::vector<std::string> l = lines();
+    ASSERT_EQ(l.size(), 256u);
+    int printed = 0;
+    for (std::size_t b = 0; b < l.size(); ++b) {
+        EXPECT_EQ(l[b], "rx> " + escaped(std::string(1, static_cast<char>(b)))) << "byte " << b;
+        if (l[b].size() == 5) // the prefix and one character
+            ++printed;
+    }
+    EXPECT_EQ(printed, 95); // 0x20 to 0x7E
+}
+
+TEST_F(DebugLogTest, EdgesOfThePrintableRange)
+{
+    const unsigned char edges[] = {0x1F, 0x20, 0x7E, 0x7F, 0x80};
+    log_bytes(kLogRx, edges, sizeof edges);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"rx> \\1f ~\\7f\\80"}));
+}
+
+TEST_F(DebugLogTest, BackslashIsWrittenOnce)
+{
+    dump(kLogTx, "\\");
+    // The characters \0d and the byte CR give the same line.
+    dump(kLogTx, "\\0d");
+    dump(kLogTx, "\r");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"tx> \\", "tx> \\0d", "tx> \\0d"}));
+}
+
+TEST_F(DebugLogTest, TheCountAloneEndsTheBytes)
+{
+    log_bytes(kLogRx, "12345", 3);
+    const char zeroInside[] = {'0', 0x00, 'J'};
+    log_bytes(kLogRx, zeroInside, sizeof zeroInside);
+    // Conversion specifiers are bytes like any other.
+    dump(kLogTx, "%s %n %d%%");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"rx> 123", "rx> 0\\00J", "tx> %s %n %d%%"}));
+}
+
 TEST_F(DebugLogTest, NothingIsWrittenWhileOff)
 {
     session().debugLog = 0;
@@ -164,6 +273,27 @@
     fs::remove(path_);
     debug_log(kLogDebug, "second");
     EXPECT_EQ(lines(), (std::vector<std::string>{"debug> second"}));
+}
+
+TEST_F(DebugLogTest, FileIsOpenedForEveryLineOfBytes)
+{
+    dump(kLogTx, "first");
+    fs::remove(path_);
+    dump(kLogRx, "second");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"rx> second"}));
+}
+
+TEST_F(DebugLogTest, NoWriterLeavesTheFileOpen)
+{
+    const int before = nextDescriptor();
+    debug_log(kLogDebug, "text");
+    EXPECT_EQ(nextDescriptor(), before) << "debug_log";
+    debug_logf("%d\n", 7);
+    EXPECT_EQ(nextDescriptor(), before) << "debug_logf";
+    dump(kLogTx, "J\r\n");
+    EXPECT_EQ(nextDescriptor(), before) << "log_bytes";
+    // The three lines did reach the file.
+    EXPECT_EQ(lines(), (std::vector<std::string>{"debug> text", "debug> 7", "tx> J\\0d\\0a"}));
 }
 
 TEST_F(DebugLogTest, UnopenableLogLosesTheLineOnly)
@@ -177,12 +307,50 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"debug> kept"}));
 }
 
+TEST_F(DebugLogTest, UnopenableLogLosesTheLineOfBytesOnly)
+{
+    enable(dir_ + "/missing/isp.qzd");
+    dump(kLogTx, "lost");
+    EXPECT_FALSE(fs::exists(dir_ + "/missing"));
+    enable(path_);
+    dump(kLogRx, "kept");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"rx> kept"}));
+}
+
 TEST_F(DebugLogTest, LongTextIsWrittenWhole)
 {
     std::string big(10000, 'y');
     debug_log(kLogDebug, big.c_str());
     debug_logf("%s\n", big.c_str());
     EXPECT_EQ(lines(), (std::vector<std::string>{"debug> " + big, "debug> " + big}));
+}
+
+TEST_F(DebugLogTest, LongBytesAreWrittenWhole)
+{
+    const std::string printable(10000, 'y');
+    const std::string binary(10000, '\xff');
+    dump(kLogTx, printable);
+    dump(kLogRx, binary);
+    const std::vector<std::string> l = lines();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0], "tx> " + printable);
+    // Each byte takes three characters after the prefix of four.
+    EXPECT_EQ(l[1].size(), 30004u);
+    EXPECT_EQ(l[1], "rx> " + escaped(binary));
+}
+
+TEST_F(DebugLogTest, EscapesAreWholeAroundPowersOfTwo)
+{
+    // Moves two escapes across each size at which a buffer might end.
+    std::vector<std::string> expected;
+    for (std::size_t edge = 64; edge <= 4096; edge *= 2) {
+        for (std::size_t n = edge - 8; n <= edge; ++n) {
+            const std::string pad(n, 'y');
+            dump(kLogRx, pad + "\r\nOK");
+            expected.push_back("rx> " + pad + "\\0d\\0aOK");
+        }
+    }
+    EXPECT_EQ(lines(), expected);
 }
 
 ConnectOptions sampleOptions()
@@ -253,28 +421,49 @@
     EXPECT_EQ(l[10 + 5], "debug> ICP interface = 7"); // no device line
 }
 
+// Runs `logLines` under a file size limit and returns the child's wait status.
+// Forked so the limit and the signal setting touch only the child.
+int statusUnderFileSizeLimit(rlim_t limit, void (*logLines)())
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::signal(SIGXFSZ, SIG_DFL);
+        const struct rlimit lim = {limit, limit};
+        // Exit code 2 marks a limit that could not be set, apart from a failed log.
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            _exit(2);
+        logLines();
+        _exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
+}
+
 // A log grown to the file size limit loses the lines past it; the caller,
 // which leaves SIGXFSZ at its default, goes on.
 TEST_F(DebugLogTest, ALogAtTheFileSizeLimitLosesLinesNotTheCaller)
 {
-    // Forked so the file size limit and the signal setting touch only the child.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_DFL);
-        // Each line is "debug> " plus 45 characters plus LF, 53 bytes; the first fits, 11 bytes of
-        // the second reach the 64-byte limit, and the rest are lost.
-        const struct rlimit lim = {64, 64};
-        // Exit code 2 marks a limit that could not be set, apart from a failed log.
-        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
-            _exit(2);
+    // Each line is "debug> " plus 45 characters plus LF, 53 bytes; the first fits, 11 bytes of
+    // the second reach the 64-byte limit, and the rest are lost.
+    const int status = statusUnderFileSizeLimit(64, [] {
         for (int i = 0; i < 10; ++i)
             debug_log(kLogDebug, "a line of the log that soon reaches the limit");
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(raw().size(), 64u);
 }
 
+TEST_F(DebugLogTest, BytesAtTheFileSizeLimitLoseLinesNotTheCaller)
+{
+    // Each line is "rx> " plus 10 digits plus LF, 15 bytes; four fit, and 4 bytes of the fifth
+    // reach the limit.
+    const int status = statusUnderFileSizeLimit(64, [] {
+        for (int i = 0; i < 10; ++i)
+            dump(kLogRx, "0123456789");
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(raw().size(), 64u);
+}
+
 } // namespace
